The per-frame chest check in `ChestStopScript::lateUpdate` works out each fighter's lean with its own copy of the same formula, mixed in with the rule that divides the overlap between the two chests. A sign slip in one copy would favour one fighter. State the lean formula once and make the sharing rule readable apart from the frame logic, with both fighters held back exactly as today.

`lateUpdate` undoes the last hold, measures both chests and, if they overlap, moves each body back by a share of `overlap`. The middle of that sequence is dense. `lean1` and `lean2` are the same expression, a chest centre minus a root x, times a direction, clamped at 0, and they differ only in the fighter and in the sign of `towards1`. The proportional split, with its even fallback, follows directly in the same run of locals. A reader has to compare the two lean lines symbol by symbol to confirm that they mirror each other, and any later change to the formula has to be made twice.

I want two small functions in the anonymous namespace. `leanAhead` takes a fighter, its chest and the direction towards the other fighter, and it absorbs `centreX`, which only serves the lean. `shareOfFirst` takes the overlap and the two leans and returns fighter 1's part. `lateUpdate` then keeps the order of the steps and the one decision about direction. Both functions are pure and need nothing from the component, so they do not have to be members and the class declaration stays as it is.

I considered passing the root's x to `leanAhead` instead of the fighter. That would save reading each root position a second time, but it would put two plain floats side by side, a position and a direction, which a caller could swap without any complaint from the compiler. Passing the fighter avoids that, and the cost is one more `position()` call per fighter on frames where the chests overlap. Nothing moves between the two reads, so they give the same value. I also leave the test on `overlap` alone. It could be written as a test on the gap itself, but adding `kSkinMetres` can round away a very tiny overlap, so the two forms are not strictly identical in floating point.

Take roots at x = 0 and x = 1, chest centres at 0.3 and 0.9, and a gap of -0.035. The overlap is 0.04, `towards1` is 1, and the leans are 0.3 and 0.1. The present lines give fighter 1 a share of 0.03 and leave 0.01 for fighter 2, and the new functions compute the same numbers with the same operations. If fighter 1 stands on the right instead, with roots at 0.3 and 0 and centres at 0.35 and -0.05, `towards1` is -1 and both chests lean away from each other. Both leans clamp to 0, and the same overlap of 0.04 splits into 0.02 each, before and after.

The edge cases to preserve are equal root positions, where `towards1` is 1, and a gap of exactly 0, where `overlap` equals `kSkinMetres` and the function returns without moving anybody. Since the new functions are local to this source file, a test has to go through `lateUpdate` and look at the two bodies. It should pin down a one-sided lunge, two unequal leans, the even split when neither chest leans forward, and the mirrored arrangement with fighter 1 on the right. The expected positions are the same for the present code and the new code.

@@ -9,7 +9,19 @@
 constexpr float kSkinMetres = 0.005f;  // chests stop this far apart, so the next step starts clear
 const char* const kBodyBone = "Body";  // the bone under the root that carries a lunge
 
-float centreX(const TorsoCapsule& t) { return (t.a.x + t.b.x) / 2; }
+// How far a fighter's chest leans ahead of its own root towards the other fighter (metres);
+// 0 when it leans away. `towardsOther` is the way to the other along x, 1 or -1.
+float leanAhead(const rb::GameObject& fighter, const TorsoCapsule& chest, float towardsOther) {
+    const float centreX = (chest.a.x + chest.b.x) / 2;
+    return std::max(0.0f, (centreX - fighter.transform().position().x) * towardsOther);
+}
+
+// Fighter 1's part of the overlap; the rest is fighter 2's. The leaning one gives way: the parts
+// are in proportion to the leans, and equal when neither leans ahead.
+float shareOfFirst(float overlap, float lean1, float lean2) {
+    const float leans = lean1 + lean2;
+    return leans > 0 ? overlap * lean1 / leans : overlap / 2;
+}
 
 }  // namespace
 
@@ -42,19 +54,18 @@
     if (!one_.body || !two_.body) return;
     unhold(one_);
     unhold(two_);
-    const auto chest1 = torsoOf(*director_->player1);
-    const auto chest2 = torsoOf(*director_->player2);
+    const rb::GameObject& fighter1 = *director_->player1;
+    const rb::GameObject& fighter2 = *director_->player2;
+    const auto chest1 = torsoOf(fighter1);
+    const auto chest2 = torsoOf(fighter2);
     if (!chest1 || !chest2) return;
     const float overlap = -torsoGap(*chest1, *chest2) + kSkinMetres;
     if (overlap <= kSkinMetres) return;
-    const float x1 = director_->player1->transform().position().x;
-    const float x2 = director_->player2->transform().position().x;
-    const float towards1 = x1 <= x2 ? 1.0f : -1.0f;  // fighter 1's way to fighter 2
-    // How far each chest leans ahead of its own root towards the other: the leaning one gives way.
-    const float lean1 = std::max(0.0f, (centreX(*chest1) - x1) * towards1);
-    const float lean2 = std::max(0.0f, (centreX(*chest2) - x2) * -towards1);
-    const float leans = lean1 + lean2;
-    const float share1 = leans > 0 ? overlap * lean1 / leans : overlap / 2;
+    // Fighter 1's way to fighter 2.
+    const float towards1 = fighter1.transform().position().x <= fighter2.transform().position().x ? 1.0f : -1.0f;
+    const float lean1 = leanAhead(fighter1, *chest1, towards1);
+    const float lean2 = leanAhead(fighter2, *chest2, -towards1);
+    const float share1 = shareOfFirst(overlap, lean1, lean2);
     holdBack(one_, share1, towards1);
     holdBack(two_, overlap - share1, -towards1);
 }
